TickToTime and TimeToTick convert in opposite directions over the same tempo map. Each one keeps its place in the map in three loose locals and repeats the arithmetic that moves them past a tempo change. In both, the order of those assignments matters, and nothing says that the three values belong together. Please express the walk along the tempo map once, so that both conversions read as the same walk with different stopping rules and cannot drift apart. Results must stay exactly as they are, including for a change exactly at the requested time and for saturation at the last 32-bit tick.

Both functions walk Data.MetaEvents and carry three values as they go: the tick where the current tempo began, the song time of that tick, and the tempo itself. TickToTime calls them from, time and tempo, while TimeToTick calls them from, at and tempo. The different names for the same running time already make it harder to see that the two loops do the same thing.

The awkward part is the update. In TickToTime the running time has to grow by the old stretch before from and tempo are overwritten, because the product uses the old values of both. TimeToTick has the same dependency but spells it differently: it computes next first, tests it, and then assigns at, from and tempo in turn. If someone reorders those assignments in TickToTime, the code still compiles and gives wrong times only for songs with a tempo change.

The three values are one thing: a stretch of ticks played at a single tempo. The comments already use the word stretch, so I take it for a small struct, TTempoStretch, in the unnamed namespace. Its default member values describe the start of the song, namely time 0, tick 0 and DefaultTempo, which are exactly the initial values that both functions set up by hand today.

The struct needs three operations. TimeAt gives the song time of a tick in the stretch, which is the product that currently appears both inside the loops and in the return of TickToTime. Next builds the stretch that a tempo change starts, using TimeAt for its start time and PlayedTempo for its tempo. PointAt goes the other way and turns a song time into a tick and a remainder. Since Next returns a whole new value computed from an unmodified one, the order of assignments stops mattering.

I consider one shared loop that takes a stopping predicate, but the two loops stop on different grounds. TickToTime breaks on any event whose Time is at or past Tick, before it looks at the type. TimeToTick skips events that are not tempo changes and breaks when the next stretch would start past Time. A predicate would have to receive both the event and the candidate stretch, and the reader would have to jump between the helper and the lambda to see the rule. Keeping the two short loops leaves each stopping rule in plain sight, and only the arithmetic is shared.

The comparison in TimeToTick must stay strict. Today it breaks when next > Time, so a change that falls exactly at Time is taken. With the struct the test becomes next.Time > Time, which has the same meaning. TickToTime, by contrast, leaves out a change exactly at Tick, which is harmless because that change would contribute zero ticks at its new tempo.

The song used in the comments has tempo 500000 from tick 0 and 250000 from tick 480. For tick 960, the present TickToTime adds 480 times 500000, sets from to 480 and tempo to 250000, and returns 240 000 000 plus 480 times 250000, which is 360 000 000. With the struct, Next produces a stretch with Time 240 000 000, Tick 480 and Tempo 250000, and TimeAt(960) gives the same 360 000 000.

In the other direction, song time 239 999 999 is a useful input because it lies one unit before the change. The present loop computes next as 240 000 000, finds it larger and breaks, and the division by 500000 gives tick 479 with remainder 499999. The new loop builds a candidate whose Time is 240 000 000, breaks on it, and PointAt on the first stretch gives the same 479 and 499999. At 240 000 000 exactly, both forms take the change and answer tick 480 with remainder 0.

Saturation moves into PointAt together with the division. The present code compares ticks with room, the distance from the start of the stretch to the largest 32-bit value, and returns that largest value with remainder 0 when ticks is greater. PointAt makes the same comparison against lastTick - Tick. That subtraction cannot wrap, because Tick is itself a 32-bit value, and ticks stays 64 bits wide. With no tempo events and a song time of 4 294 967 296 times 500000, ticks is one more than the limit, so both forms return 4 294 967 295 and 0.

The integer widths need care elsewhere too. The tick difference is still taken in 32 bits and widened before the multiplication, so TimeAt computes exactly what the loose expressions compute. The cast of the event's Value to std::uint32_t before PlayedTempo also stays. One small difference is that TimeToTick now works out the played tempo of a change before deciding whether to take it. PlayedTempo only raises tempos below 1000 to that value, so the extra call has no effect on the result.

The signatures of both functions and the TSongPoint result stay as they are, so callers need no attention. The sequencer converts a requested position with TimeToTick and measures the length of a repeat as the difference of two TickToTime results, so both directions have to agree to the unit. The comment in TimeToTick that refers to tick `from` has to change, since that local goes away. It can name the stretch instead, and the note on saturation belongs with PointAt.

As nothing observable changes, the existing tests should pass untouched. If I pin anything further, it is the boundary in TimeToTick: the song times 239 999 999, 240 000 000 and 360 000 000 for the song above, expected as ticks 479, 480 and 960 with remainders 499999, 0 and 0. A saturating input is worth a case as well, and so is a marker placed between two tempo changes, which must not start a new stretch in either direction.

@@ -19,6 +19,39 @@
 using Platform::MidiBytes::MetaMarker;
 using Platform::MidiBytes::MetaTempo;
 
+// The ticks from one tempo change to the next, or from the song's start to the first change: they
+// begin at tick Tick and song time Time, and each lasts Tempo units. By default, the song's start.
+struct TTempoStretch {
+    std::uint64_t Time = 0;
+    std::uint32_t Tick = 0;
+    std::uint32_t Tempo = DefaultTempo;
+
+    // The song time of tick At in this stretch.
+    std::uint64_t TimeAt(std::uint32_t At) const
+    {
+        return Time + std::uint64_t{At - Tick} * Tempo;
+    }
+
+    // The stretch that starts where the tempo event Change ends this one.
+    TTempoStretch Next(const TMetaEvent& Change) const
+    {
+        return {TimeAt(Change.Time), Change.Time,
+                PlayedTempo(static_cast<std::uint32_t>(Change.Value))};
+    }
+
+    // The tick that song time At (Time or later) falls in, and the time past that tick. A tick
+    // beyond the 32-bit range saturates to its maximum with remainder 0.
+    TSongPoint PointAt(std::uint64_t At) const
+    {
+        constexpr std::uint32_t lastTick = std::numeric_limits<std::uint32_t>::max();
+        const std::uint64_t ticks = (At - Time) / Tempo;
+        if (ticks > lastTick - Tick)
+            return {lastTick, 0};
+        return {Tick + static_cast<std::uint32_t>(ticks),
+                static_cast<std::uint32_t>((At - Time) % Tempo)};
+    }
+};
+
 bool IsText(const AnsiString& text, const char* name)
 {
     return AnsiCompareText(text, name) == 0;
@@ -36,19 +69,14 @@
 // 250000 from tick 480 give tick 960 as 480·500000 + 480·250000, which is 360 000 000 units.
 std::uint64_t TickToTime(const TVantrelMidiDataInfo& Data, std::uint32_t Tick)
 {
-    std::uint64_t time = 0;
-    std::uint32_t from = 0;
-    std::uint32_t tempo = DefaultTempo;
+    TTempoStretch stretch;
     for (const TMetaEvent& event : Data.MetaEvents) {
         if (event.Time >= Tick)
             break;
-        if (event.Type != MetaTempo)
-            continue;
-        time += std::uint64_t{event.Time - from} * tempo;
-        from = event.Time;
-        tempo = PlayedTempo(static_cast<std::uint32_t>(event.Value));
+        if (event.Type == MetaTempo)
+            stretch = stretch.Next(event);
     }
-    return time + std::uint64_t{Tick - from} * tempo;
+    return stretch.TimeAt(Tick);
 }
 
 std::uint32_t TimeToMs(const TVantrelMidiDataInfo& Data, std::uint64_t Time)
@@ -63,30 +91,20 @@
 
 TSongPoint TimeToTick(const TVantrelMidiDataInfo& Data, std::uint64_t Time)
 {
-    std::uint64_t at = 0;  // the song time of tick `from`
-    std::uint32_t from = 0;
-    std::uint32_t tempo = DefaultTempo;
-    // Stops at the first tempo change whose start would lie past Time, so Time falls in the
-    // stretch from tick `from`; a change exactly at Time is taken. Reversing the example above,
+    TTempoStretch stretch;
+    // Stops at the first tempo change whose start would lie past Time, so Time falls in
+    // `stretch`; a change exactly at Time is taken. Reversing the example of TickToTime,
     // 360 000 000 reaches tick 480 at 240 000 000, then 120 000 000 / 250000 gives tick 960 with
     // remainder 0.
     for (const TMetaEvent& event : Data.MetaEvents) {
         if (event.Type != MetaTempo)
             continue;
-        const std::uint64_t next = at + std::uint64_t{event.Time - from} * tempo;
-        if (next > Time)
+        const TTempoStretch next = stretch.Next(event);
+        if (next.Time > Time)
             break;
-        at = next;
-        from = event.Time;
-        tempo = PlayedTempo(static_cast<std::uint32_t>(event.Value));
+        stretch = next;
     }
-    const std::uint64_t ticks = (Time - at) / tempo;
-    const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - from;
-    // A tick beyond the 32-bit range saturates to its maximum with remainder 0.
-    if (ticks > room)
-        return {std::numeric_limits<std::uint32_t>::max(), 0};
-    return {from + static_cast<std::uint32_t>(ticks),
-            static_cast<std::uint32_t>((Time - at) % tempo)};
+    return stretch.PointAt(Time);
 }
 
 TLoopPoint LoopPointOf(const TMetaEvent& Event)
